Inline sprites should also accept the self-closing spelling, as in `<sprite name=star/>` or `<sprite name="star" />`. Today the slash, and any spaces before the `>`, end up in the sprite's name, so the name asked for is wrong. Both should be ignored, while a slash inside a quoted name stays part of it. A tag left with no name should remain plain characters.

In the sprite branch of read_tag, everything after `name=` goes to unquote and becomes the sprite's name. Leading spaces before `name=` are skipped, but nothing looks at the end of the body. People used to XML or HTML naturally close an element without content with `/>`, and this branch still accepts such a tag. The result is therefore a sprite run with a wrong name, which is harder to notice than a tag that shows up as text.

With `<sprite name=star/>`, the body after `sprite ` is `name=star/`, so the present name is `star/`. With `<sprite name="star" />`, unquote receives `"star" /`. It probably only removes quotes that are the first and last characters, so the quotes, the space and the slash all stay in the name. After the change both give `star`. A plain trailing space, as in `<sprite name=star >`, currently gives `star ` with the space, and that becomes `star` too.

I want to remove the closing syntax before unquote runs, because the quotes are then the outermost characters again. Cleaning the finished name instead would be wrong: it could not tell `<sprite name="star/">`, where the slash belongs to the name, from `<sprite name=star/>`, where it closes the tag. With my order, the quoted form ends in a quote character, so its slash survives, and so do spaces inside the quotes. Only one slash is removed, so an unquoted name that really ends in a slash can still be written in quotes. A slash in the middle, as in `name=ui/star`, is untouched because only the end is examined. I put this into a small sprite_name function, with trim_spaces beside it, so that read_tag keeps to recognising tags and building the result.

The empty case needs care. `<sprite name=/>` currently gives a sprite named `/`, and `<sprite name= >` gives one named by a single space. Once the syntax is removed, neither has a name left, so the existing name.empty() check returns nullopt and the tag is treated as characters, just like `<sprite name=>`. sprite_name can return an empty view both for a missing `name=` and for an empty name, because read_tag rejects the two in the same way. I leave the colour tags alone, since they enclose text and have no use for a self-closing form.

Callers keep the same signatures and the same run structure. The fuzz target traps when strip_rich_text returns more characters than it was given; a rejected sprite tag only passes its own characters through, so that limit should still hold. A test should pin down the name `star` for the unquoted, quoted and spaced self-closing forms, the name `star/` for `<sprite name="star/">`, and plain characters for `<sprite name=/>`. A plain `<sprite name=star>` next to them would confirm that the existing spelling still gives the same run.

@@ -41,6 +41,25 @@
     return v;
 }
 
+std::string_view trim_spaces(std::string_view v) {
+    while (v.starts_with(' ')) v.remove_prefix(1);
+    while (v.ends_with(' ')) v.remove_suffix(1);
+    return v;
+}
+
+// The name in what follows "sprite " in a tag's body; empty when there is none.
+std::string_view sprite_name(std::string_view rest) {
+    rest = trim_spaces(rest);
+    // The '/' of a self-closing tag goes before the quotes are looked at: name="star" / gives
+    // star, while name="star/" ends in a quote and keeps its slash.
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+        rest = trim_spaces(rest);
+    }
+    if (!rest.starts_with("name=")) return {};
+    return unquote(rest.substr(5));
+}
+
 struct tag {
     enum kind { open_color, close_color, sprite } what;
     color c;
@@ -55,10 +74,7 @@
         return std::nullopt;
     }
     if (body.starts_with("sprite ")) {
-        std::string_view rest = body.substr(7);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (!rest.starts_with("name=")) return std::nullopt;
-        const std::string_view name = unquote(rest.substr(5));
+        const std::string_view name = sprite_name(body.substr(7));
         if (name.empty()) return std::nullopt;
         return tag{tag::sprite, {}, std::string(name)};
     }
